The loopback `Server` helper in the `MudConnection` tests mixes up its clients. When a second client connects, bytes that the first one still sends are left unread, and bytes that were already read run together with the newcomer's. A test that moves a connection between servers therefore cannot tell which link wrote what, and a stray write can go unnoticed. The helper should keep the latest client's bytes apart from those of earlier clients and lose none of them. The tests should pin this down, cover returning to a server used before, and confirm that a deliberate disconnect is not followed by another connection.

The fault is in the `newConnection` handler of `Server`. It stores the accepted socket in `peer` and connects that socket's `readyRead` to a lambda that runs `received += peer->readAll()`. The lambda captures `this`, so `peer` is looked up when the signal fires, not when the connection is made. With one client that makes no difference. With two, the older socket's signal makes the helper read from the newer socket.

The effect is worse than wrong attribution. When the replaced client sends something, its `readyRead` fires, the lambda asks the new `peer` for data, and that socket usually has none. The older socket's bytes stay in its own buffer and do not reach `received`. For a suite that checks exactly which bytes were written, this is the wrong way to fail: an unwanted write from an old link disappears, and a check for silence passes.

The second weakness is that `received` is not divided between clients. The present comment admits as much: a second client replaces `peer` while `received` keeps accumulating. Suppose a client sends `kAnnouncement`, which is six bytes, and a later client of the same server sends it again. `received` then holds twelve bytes, and nothing in it shows where one link ends and the next begins. Two links that each sent half of the announcement would look the same as one correct link.

A concrete sequence shows both problems. An older client sends "one ", a newer client connects, the older one sends "two", and the newer one sends "three". Under the present lines `received` ends as "one three", and "two" is still unread in the older socket. With the new lines `received` holds "three" and `receivedEarlier` holds "one two". All the bytes are there, and the newer client's share can be compared on its own.

The smallest repair would be to capture the accepted socket in the lambda and read from that. It would recover the lost bytes, but it would still pour them into the same `received`, so the second problem would remain. I therefore do both. The lambda reads from its own `client`, and it picks the destination by comparing `client` with `peer` at the moment the bytes arrive. That comparison has to happen late, because a client can be replaced between connecting and sending.

I also consider a list with one record per client. It is more general, but the tests use `server.received` and `server.peer` directly, and nearly all of them deal with a single link. Keeping those two names for the latest client leaves such tests as they are. Earlier clients share one buffer, `receivedEarlier`, which is enough to ask whether an old link wrote something and what it was. If a test ever needs to separate several old links, the list can come then.

Replacement needs care with order. On a new client, the handler first moves the contents of `received` to `receivedEarlier`, then clears `received`, and then makes the new socket the `peer`. Bytes that the old socket has not delivered by then are appended to `receivedEarlier` afterwards, so the order within one old client is preserved. For the first client the move copies an empty array, so a test with one link sees the same `received` as before.

Emptying `received` on replacement could in principle hide an unexpected second connection that the pooled buffer would have exposed. For that reason the helper also counts accepted clients in `clients`. The keep-alive test is the natural place to use it. It already waits 5500 ms after disconnecting and then checks that no more bytes arrived. `MudConnection` is documented as never reconnecting on its own, so the count must still be 1 after that wait, and that check follows the existing one.

The helper's behaviour deserves a test that does not depend on `MudConnection`, because the connection decides for itself when an old link closes. Two plain `QTcpSocket` objects let me keep the older one open and write to it after the newer one has been accepted. The test waits for the count and for the `ConnectedState` of each socket before it writes, so the outcome does not depend on how quickly the event loop picks things up. Under the present lambda the bytes "two" would never be read.

The server-switching test gains from the separation as well. It probably begins with an attempt at the second server that is replaced before it completes. Whether the listener still accepts that abandoned attempt may depend on the platform, so I do not check `second.clients`. What I can require is that `second.receivedEarlier` is empty. That holds whether or not the attempt was accepted, since an abandoned link should have written nothing.

I then extend the same test by going back to the first server. This gives `first` a genuine second client, so `first.clients` becomes 2. Its `received` must equal one `kAnnouncement`, and its `receivedEarlier` must hold the one from the earlier link. Under the present lines the same step would leave twelve bytes in `first.received`, and a comparison with a single announcement would time out. The event list grows by one more "disconnected" and "connected", matching the pattern the test already expects for the first move.

After the return, the test sends "south" and expects it after the new announcement on the first server, while the second server's bytes still end with "north". The existing check that the old server got nothing past its announcement stays, and it runs before the return, while `first.received` still belongs to the first link. Lifetimes need no extra work: a socket from `nextPendingConnection` belongs to the listener, so the captured `client` pointer is valid whenever its own signal fires, including after `peer` has moved on.

@@ -18,12 +18,17 @@
 // The bytes each test expects the connection to write on its own right after connecting.
 const QByteArray kAnnouncement("\xFF\xFB\x18\xFF\xFB\x1F");
 
-// A game server on the loopback interface that accepts one client and keeps
-// every byte it receives.
+// A game server on the loopback interface. It keeps the bytes it receives, and
+// holds the latest client's apart from those of the clients before it.
 struct Server {
     QTcpServer listener;
+    // The latest client, and the bytes that came from it.
     QTcpSocket* peer = nullptr;
     QByteArray received;
+    // The bytes of the clients before `peer`, including any that arrive after their replacement.
+    QByteArray receivedEarlier;
+    // How many clients have been accepted so far.
+    int clients = 0;
 
     Server()
     {
@@ -31,10 +36,19 @@
         // `port()`.
         listener.listen(QHostAddress::LocalHost);
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
-            // Only the most recent client is kept. A second client would replace `peer`, while
-            // `received` keeps accumulating from the new one.
-            peer = listener.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+            // A new client replaces `peer` and starts with an empty `received`. What the client
+            // before it had sent moves to `receivedEarlier`.
+            receivedEarlier += received;
+            received.clear();
+            QTcpSocket* const client = listener.nextPendingConnection();
+            peer = client;
+            ++clients;
+            // Each client is read through its own socket: a replaced one may still have bytes on
+            // the way, and reading from `peer` instead would leave them behind.
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+                QByteArray& bytes = client == peer ? received : receivedEarlier;
+                bytes += client->readAll();
+            });
         });
     }
     quint16 port() const { return listener.serverPort(); }
@@ -46,12 +60,41 @@
     Q_OBJECT
 
 private slots:
+    void testServerKeepsItsClientsApart();
     void exchangesBytesWithTheServer();
     void keepsAliveUntilDisconnected();
     void connectingAgainMovesToTheNewServer();
     void refusedPortReportsTheSocketError();
     void standardTelnetNegotiatesDecodesAndFailsCleanly();
 };
+
+void tst_MudConnection::testServerKeepsItsClientsApart()
+{
+    Server server;
+    // Plain sockets instead of a MudConnection, so that the older link can stay open and write
+    // after the newer one has been accepted.
+    QTcpSocket older;
+    QTcpSocket newer;
+    older.connectToHost("127.0.0.1", server.port());
+    QTRY_COMPARE(server.clients, 1);
+    QTRY_COMPARE(older.state(), QAbstractSocket::ConnectedState);
+    older.write("one ");
+    QTRY_COMPARE(server.received, QByteArray("one "));
+
+    newer.connectToHost("127.0.0.1", server.port());
+    QTRY_COMPARE(server.clients, 2);
+    QTRY_COMPARE(newer.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(server.received.isEmpty());
+    QCOMPARE(server.receivedEarlier, QByteArray("one "));
+
+    // The replaced client's bytes are still read, and not taken for the newer client's.
+    older.write("two");
+    QTRY_COMPARE(server.receivedEarlier, QByteArray("one two"));
+    QVERIFY(server.received.isEmpty());
+    newer.write("three");
+    QTRY_COMPARE(server.received, QByteArray("three"));
+    QCOMPARE(server.receivedEarlier, QByteArray("one two"));
+}
 
 void tst_MudConnection::exchangesBytesWithTheServer()
 {
@@ -133,6 +176,8 @@
     // disconnecting would have added bytes by now.
     QTest::qWait(5500);
     QCOMPARE(server.received, kAnnouncement + "\xFF\xF1");
+    // Nor did the connection come back on its own: the server has seen one client in all.
+    QCOMPARE(server.clients, 1);
 }
 
 void tst_MudConnection::connectingAgainMovesToTheNewServer()
@@ -157,8 +202,22 @@
     QCOMPARE(events, QStringList({"connected", "disconnected", "connected"}));
     connection.sendCommand("north");
     QTRY_COMPARE(second.received, kAnnouncement + "north\r\n");
+    // The replaced attempt wrote nothing, whether or not the second server got to accept it.
+    QVERIFY(second.receivedEarlier.isEmpty());
     // The command went only to the new server, and the old one got nothing past its announcement.
     QCOMPARE(first.received, kAnnouncement);
+
+    // Going back gives the first server a second client, which announces itself afresh.
+    connection.connectToServer("127.0.0.1", first.port());
+    QTRY_COMPARE(first.clients, 2);
+    QTRY_COMPARE(first.received, kAnnouncement);
+    QCOMPARE(first.receivedEarlier, kAnnouncement);
+    QTRY_COMPARE(second.peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(events,
+             QStringList({"connected", "disconnected", "connected", "disconnected", "connected"}));
+    connection.sendCommand("south");
+    QTRY_COMPARE(first.received, kAnnouncement + "south\r\n");
+    QCOMPARE(second.received, kAnnouncement + "north\r\n");
 }
 
 void tst_MudConnection::refusedPortReportsTheSocketError()
